A mouse button that is pressed and released again between two BeginFrame calls is lost. GetMouseButtonDown, GetMouseButton and GetMouseButtonUp all stay false, so a quick click has no effect. A held button that is released and pressed again within one interval loses its release in the same way.

Presses and releases injected through SetMouse should each become visible to the getters, in order and with the position injected for them, even if the later state then shows up a frame or more after the next one. When no press or release would be lost, the latest SetMouse call should still win.

SetMouse writes straight into the single injected sample: it sets the position, clears the buttons and marks the ones in buttonsHeld. BeginFrame saves the outgoing buttons in previousButtons and then copies the injected sample over the frame. The two edge getters compare those two sets and nothing else. An edge therefore exists only if the injected buttons differ from the frame's buttons at the moment BeginFrame runs.

That assumption fails when SetMouse is called more than once between frames. Suppose no button is held, and SetMouse({10, 20, 0}, {0}) is followed by SetMouse({10, 20, 0}) before the next BeginFrame. The second call clears the button that the first one set. BeginFrame then copies a sample with button 0 up over a frame where button 0 was already up. GetMouseButton(0), GetMouseButtonDown(0) and GetMouseButtonUp(0) all return false, in that frame and afterwards, so the click leaves no trace.

The mirror case is just as real. With button 0 held in the frame, a release followed by a new press leaves the injected sample equal to the frame, so neither edge appears. The program sees one long hold where there were two presses. This matters because the stage takes its pressed and released flags from GetMouseButtonDown(0) and GetMouseButtonUp(0), and the input brain asks GetMouseButton(0).

One remedy would be to latch a "pressed since last frame" and a "released since last frame" flag per button and let the edge getters return them. For a quick click, Down and Up would then both be true in the same frame while GetMouseButton is false. That is a combination the present comparison can never produce, and a caller that polls GetMouseButton would still miss the click. Two flags also cannot say which edge came first, so a click and a release followed by a press would look alike.

The other remedy is to let the injected mouse state be a short queue and to consume one entry per frame. Callers then see an ordinary sequence: down and held in one frame, up in the next. The comparison with previousButtons keeps working as it is, because each frame still holds one plain set of buttons. I choose this one. Its price is that the release arrives one frame later than it was injected, which is much milder than losing the click.

The queue must not grow with every call, though. Plain pointer movement can call SetMouse many times per frame, and queuing each position would make the pointer lag behind. So a new state replaces the newest queued one unless that would undo an edge that no frame has shown yet. For each button, I compare the newest queued state with the one that comes before it, which is the entry queued ahead of it or, if there is none, the current frame. If the newest state changed that button and the incoming state changes it back, the incoming state has to be appended. In all other cases it overwrites, exactly as today.

Position belongs in the same queue entry as the buttons, and this is the second reason to prefer the queue to flags. If button 0 goes down at (10, 20) and comes up at (50, 60) before a frame begins, a latched press would be reported at (50, 60) and could hit the wrong element. With queued states, the first frame reports (10, 20) with button 0 down, and the second reports (50, 60) with button 0 up. A move with the button still held loses no edge, so it still overwrites the position of the pending press, as it does now.

Several buttons fall out of the same rule. Pressing button 0 and then holding both 0 and 1 before a frame undoes nothing, so one frame shows both going down. Pressing 0 and then holding only 1 does undo the press of 0, so the second state is appended. The first frame then shows button 0 down, and the second shows button 0 up together with button 1 down.

BeginFrame takes the front of the queue and removes it only when another entry waits behind it. The last entry stays, which preserves the rule that injected mouse state is reported until it is replaced. It also means that the queue is never empty, so front and back are always safe, provided that a default InputState starts with one default sample. I give the member an initializer for that. A producer that toggles a button repeatedly without any BeginFrame does make the queue grow, but every entry ahead of the last one holds an edge that is still owed to a frame.

Touches do not go through this queue. Each Touch carries its own phase, and SetTouches hands over a complete list that is documented to stay until replaced, so the injected list remains a single value that BeginFrame copies. The trimming to one touch when multi-touch is off still works on the frame's copy only. Since touches and mouse are now stored differently on the injected side, the shared DeviceSample no longer fits. I split out a mouse sample, and the frame holds one of those next to its touches. The mouse getters only follow the new member path.

For callers that inject once per frame, nothing changes: the newest entry has already been shown, so it equals the frame and gets overwritten. What I still have to check is whether some test injects a press and a release without a frame between them and relies on the press vanishing. That is probably not the case, since such a test would be asserting the loss itself. The introductory comment that speaks of two samples becomes inaccurate, so it has to describe the queue.

A test should pin down the quick click over three frames: Down and held at the press position, then Up at the release position, then neither edge. It should cover a release and new press during a hold, which must give Up in one frame and Down in the next. It should also inject several moves without a button change before one BeginFrame and expect the last position immediately, because that guards against queuing too much.

@@ -1,11 +1,14 @@
 /*
- * Keeps input as two samples: the setters write the injected one, the getters read the frame one,
- * and BeginFrame copies the first over the second. The buttons of the outgoing frame are kept
- * aside, and comparing them with the new ones gives the down and up edges. Everything lives in one
- * static InputState without a lock.
+ * Keeps injected input apart from the frame sample: the setters write the injected side, the
+ * getters read the frame, and BeginFrame copies from the one to the other. Injected touches are one
+ * list. Injected mouse states form a queue, since a button can go down and up between two frames,
+ * and BeginFrame takes one state per frame. The buttons of the outgoing frame are kept aside, and
+ * comparing them with the new ones gives the down and up edges. Everything lives in one static
+ * InputState without a lock.
  */
 #include "platform/engine/input.h"
 
+#include <deque>
 #include <utility>
 
 namespace engine {
@@ -13,15 +16,21 @@
 
 using MouseButtons = std::array<bool, Input::kMouseButtonCount>;
 
-struct DeviceSample {
-  std::vector<Touch> touches;
-  Vector3 mousePosition;
+struct MouseSample {
+  Vector3 position;
   MouseButtons buttons{};
 };
 
+struct FrameSample {
+  std::vector<Touch> touches;
+  MouseSample mouse;
+};
+
 struct InputState {
-  DeviceSample injected;
-  DeviceSample frame;
+  std::vector<Touch> injectedTouches;
+  // Never empty. The back is the latest state; each one ahead of it has an edge still to be shown.
+  std::deque<MouseSample> injectedMouse{MouseSample{}};
+  FrameSample frame;
   MouseButtons previousButtons{};
   bool touchSupported = true;
   bool multiTouchEnabled = true;
@@ -34,6 +43,20 @@
 
 bool validButton(int button) {
   return button >= 0 && button < Input::kMouseButtonCount;
+}
+
+// True when overwriting the newest injected mouse state with these buttons would undo a press or
+// release that no frame has shown yet.
+bool wouldLoseEdge(const InputState& input, const MouseButtons& buttons) {
+  const auto& queue = input.injectedMouse;
+  const MouseButtons& newest = queue.back().buttons;
+  // What the newest state follows: the one queued ahead of it, or else the current frame.
+  const MouseButtons& before =
+      queue.size() > 1 ? queue[queue.size() - 2].buttons : input.frame.mouse.buttons;
+  for (std::size_t i = 0; i < newest.size(); ++i) {
+    if (newest[i] != before[i] && buttons[i] != newest[i]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,37 +90,43 @@
 }
 
 Vector3 Input::mousePosition() {
-  return state().frame.mousePosition;
+  return state().frame.mouse.position;
 }
 
 bool Input::GetMouseButton(int button) {
-  return validButton(button) && state().frame.buttons[static_cast<std::size_t>(button)];
+  return validButton(button) && state().frame.mouse.buttons[static_cast<std::size_t>(button)];
 }
 
 bool Input::GetMouseButtonDown(int button) {
   if (!validButton(button)) return false;
   auto index = static_cast<std::size_t>(button);
   // Pressed now but not one frame ago: a button held for three frames is "down" only in the first.
-  return state().frame.buttons[index] && !state().previousButtons[index];
+  return state().frame.mouse.buttons[index] && !state().previousButtons[index];
 }
 
 bool Input::GetMouseButtonUp(int button) {
   if (!validButton(button)) return false;
   auto index = static_cast<std::size_t>(button);
-  return !state().frame.buttons[index] && state().previousButtons[index];
+  return !state().frame.mouse.buttons[index] && state().previousButtons[index];
 }
 
 void Input::SetTouches(std::vector<Touch> touches) {
-  state().injected.touches = std::move(touches);
+  state().injectedTouches = std::move(touches);
 }
 
 void Input::SetMouse(Vector3 position, const std::vector<int>& buttonsHeld) {
-  auto& injected = state().injected;
-  injected.mousePosition = {position.x, position.y, 0};
-  // Cleared first, so a button missing from the new list counts as released.
-  injected.buttons = {};
+  auto& input = state();
+  // Starts with all buttons up, so a button missing from the new list counts as released.
+  MouseSample sample;
+  sample.position = {position.x, position.y, 0};
   for (int button : buttonsHeld) {
-    if (validButton(button)) injected.buttons[static_cast<std::size_t>(button)] = true;
+    if (validButton(button)) sample.buttons[static_cast<std::size_t>(button)] = true;
+  }
+  // Queued only to save an edge. Plain movement overwrites, so the pointer does not lag behind.
+  if (wouldLoseEdge(input, sample.buttons)) {
+    input.injectedMouse.push_back(sample);
+  } else {
+    input.injectedMouse.back() = sample;
   }
 }
 
@@ -105,8 +134,12 @@
   auto& input = state();
   // Must come before the frame is overwritten; the other way round both sets would be equal and no
   // edge would ever show.
-  input.previousButtons = input.frame.buttons;
-  input.frame = input.injected;
+  input.previousButtons = input.frame.mouse.buttons;
+  input.frame.touches = input.injectedTouches;
+  // One state per frame, so a quick click is down in one frame and up in the next. The last state
+  // stays in the queue and is reported until SetMouse replaces it.
+  input.frame.mouse = input.injectedMouse.front();
+  if (input.injectedMouse.size() > 1) input.injectedMouse.pop_front();
   // Trims only the frame's copy. The injected touches stay whole and reappear at the next
   // BeginFrame after multi-touch is switched on again.
   if (!input.multiTouchEnabled && input.frame.touches.size() > 1) input.frame.touches.resize(1);
